When the pessimistic writer in the lock modes test fails, the test returns at once while the optimistic writer may still be running on the table. That leaves a child process nobody waits for, working in a folder that is being removed. Both writers should have ended and been reaped before any writer's result can end the test.

The loop over `writers` does two jobs in one pass: it collects a writer's `TTally` and exit status, and it checks them. The checks on `got` and `status` are `ASSERT_` macros, which return from the test function on failure. The pessimistic writer comes first in the array, so if its check fails, the loop never reaches the optimistic one. That writer's pipe stays open and its process is never waited for. `TRecordRig` owns the temporary folder, so returning also destroys the table the second process may still be changing, and any errors it then prints would only obscure the real failure.

Suppose the pessimistic writer ends without sending its tally, so `read` gives 0 instead of the 12 bytes of three `int32_t` counts. Today `ASSERT_EQ` fails on 0 against 12 and the test returns with the optimistic writer unread and unreaped. With collection done first, both pipes are read and closed and both processes are waited for, and only then does the same assertion fail with the same values. When both writers send 12 bytes and exit with 0, every check sees the values it sees today.

Turning the assertions into `EXPECT_` checks would also keep the loop going, but it would then judge a tally that never arrived and add misleading failures about the number of additions. Separating collection from checking keeps each assertion as strict as it is. Each writer therefore has to carry its own tally, read result and exit status, and `TWriter` is the natural place for them. Default initializers let the existing brace initialization, which names only the protocol, stand unchanged.

Waiting in array order is safe, because a tally is small enough to sit in its pipe until the parent reads it, so the second writer does not depend on being read early. A failure of the first writer still ends the test before the second one's results are judged; what changes is that no process outlives the checks. The existing checks already pin down the successful run, and I see no need for a separate case that makes a writer fail on purpose.

@@ -116,6 +116,10 @@
         TLockProtocol Protocol;
         pid_t Pid = 0;
         int Pipe = -1;
+        // What came back from it: its tally, the bytes read of it, its exit status.
+        TTally Tally = {};
+        ssize_t Got = -1;
+        int Status = 0;
     } writers[] = {{TLockProtocol::lpPessimistic}, {TLockProtocol::lpOptimistic}};
     for (uint32_t i = 0; i < 2; ++i) {
         int fds[2];
@@ -136,16 +140,19 @@
         ::close(fds[1]);
         writers[i].Pipe = fds[0];
     }
+    // Both writers have ended before either is judged: a failed assertion
+    // returns from the test, and the rig's folder goes with it.
+    for (TWriter& writer : writers) {
+        writer.Got = ::read(writer.Pipe, &writer.Tally, sizeof writer.Tally);
+        ::close(writer.Pipe);
+        ::waitpid(writer.Pid, &writer.Status, 0);
+    }
     int32_t added = 0;
     for (const TWriter& writer : writers) {
         SCOPED_TRACE(writer.Protocol == TLockProtocol::lpPessimistic ? "pessimistic" : "optimistic");
-        TTally tally;
-        const ssize_t got = ::read(writer.Pipe, &tally, sizeof tally);
-        ::close(writer.Pipe);
-        int status = 0;
-        ::waitpid(writer.Pid, &status, 0);
-        ASSERT_EQ(got, static_cast<ssize_t>(sizeof tally)) << "the writer failed";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const TTally& tally = writer.Tally;
+        ASSERT_EQ(writer.Got, static_cast<ssize_t>(sizeof tally)) << "the writer failed";
+        ASSERT_TRUE(WIFEXITED(writer.Status) && WEXITSTATUS(writer.Status) == 0);
         EXPECT_EQ(tally.LockRefusals, 0) << "a lock ran out of retries (" << tally.Conflicts << " conflicts)";
         EXPECT_EQ(tally.Added + tally.LockRefusals, Additions);
         added += tally.Added;
